The PictureScaler tests say little about where Scale may read and write. Bars are checked at a single target pixel, and only when the box starts right of the area's left edge, so bars that lie only above and below go unchecked. A partial scale that writes beyond the rectangle it returns goes unnoticed if the extra pixels are correct. Targets are always tightly packed, although a locked surface may have a wider pitch. Please cover the bars on all sides, stray writes of a partial scale, and pitches wider than the rows for both picture and target.

PictureScaler promises three things about memory. It writes exactly the target pixels that TargetOf names, it leaves the bars of the letterbox alone, and it honours the pitch of the picture and the pitch in LockedPixels. The present tests concentrate on pixel values, and they pin down these promises only weakly. A mistake here would show up as overwritten bars, wasted work on unchanged areas or a sheared picture, so the promises deserve direct checks.

The bar check is the clearest gap. After the whole picture is scaled, the test looks at whole.pixels[0], and only if box.X() is greater than 0. With the 250 by 190 Sharp case the 80 by 60 picture fits three times, as 240 by 180, so there are 5 pixels of bar on each side. Only the top left corner of those bars is examined. A scaler that ran over into the right or bottom bar would pass.

When the bars lie only above and below, box.X() is 0 and nothing is checked at all. An area of 100 by 120 shows this: the picture becomes 100 by 75 and the remaining 45 rows are split between top and bottom. Pixel 0 lies in the top bar, yet the present condition would skip it. I therefore want cases with this shape as well as a check that does not depend on box.X(). A Sharp area of 160 by 150 gives the same shape at a whole multiple, with the picture at 160 by 120.

The second gap concerns partial scaling. The ASSERT_EQ of parts.pixels against whole.pixels compares a target that already holds a complete scale. If Scale were asked for one changed pixel and quietly rewrote the entire box, the extra pixels would get the values they should have anyway, and the two vectors would still be equal. Yet the purpose of the class is that a frame which changed in a few places costs only those places, so this mistake defeats it without failing a test.

The remedy is to scale each changed rectangle into a fresh target, which holds nothing but the 0xDEAD00 fill. The expected content is then fully known: inside the returned rectangle it equals the whole scale, and elsewhere it is still the fill. For the change { 0, 0, 1, 1 }, a scaler that rewrites the whole box still passes the present comparison, but it would leave noise colours where the new comparison expects 0xDEAD00. The same comparison also catches a returned rectangle that is larger than what was written, because the unwritten part would keep the fill instead of the picture.

One helper can build that expected content for both purposes. OnlyInside takes a rectangle and the whole target, and returns a vector of fill with the rectangle copied in. For a partial scale the rectangle is the one that Scale returned, and for the bars it is the box itself, made with RectOfSize from the Letterbox accessors. When box.X() is greater than 0, pixel 0 lies outside the box, so the comparison includes what the present check covers. I also expect TargetOf for the full picture to equal the box, since each pixel of the box depends on some picture pixel.

I considered simply adding more single-pixel checks, such as the four corners of the area. That would be shorter, but it would miss a bar overwritten only in the middle of a row, and it would need a condition for each side. Comparing complete vectors needs no conditions, and a single misplaced pixel anywhere makes the comparison fail.

The third gap is the pitch. Locked returns width * 4, so the target rows are always adjacent, and the call that fills whole passes kWidth * 4 for the picture; the other calls probably do the same. An implementation that ignored both pitch values and computed them from the widths would satisfy these checks. A locked surface carries its pitch separately from its width for a reason, because a real one may well have unused bytes at the end of each row.

To cover this, Target gains a padding member that defaults to 0 and is declared before pixels, so that the vector's initializer can use it. Targets written with just a width and a height keep their packed layout and their indices. The fill value gets a name, kUnwritten, because the struct, the new helper and the new test must all agree on it.

The new test scales the same noise picture twice, once packed and once with 5 extra pixels after each picture row and 3 after each target row. The picture pitch is then 85 * 4, or 340 bytes, and the target pitch for a width of 100 is 103 * 4, or 412 bytes. A scaler that assumed 320 bytes for the picture would start its second row at element 80, which is white padding, instead of element 85. The expected target is the packed result with three untouched pixels after each row, so a write into the padding fails too.

I choose 100 by 120 for that test because the box fills the full width there. The last written column then sits directly against the target padding, with no side bar in between to hide an overrun. It is also the interesting case for Smooth at the right edge. The last target column lies beyond the centre of picture column 79, so a scaler that blended in a next pixel there would pick up the white padding in one run and a different value in the packed run. Both modes are worth running, since they probably take different paths through Scale.

None of this asks for new behaviour, because each expectation follows from the comments on TargetOf and Scale and from the existing requirement that parts equal the whole. I have not seen the body of Scale, so its handling of the right edge under Smooth still has to be confirmed by running the test. I avoid empty changed rectangles, since the interface does not clearly say what Smooth returns for them. The comment on Target and the description at the top of the file have to follow, as they describe a packed pitch and two tests.

@@ -2,8 +2,9 @@
  * Tests for PictureScaler, which scales an 80×60 picture of Pixels into a locked target area at
  * the position and size a Letterbox chooses. The first test scales a whole noise picture, rescales
  * only some changed rectangles, and requires the result to match a fresh scale of the whole
- * changed picture. The second test checks single pixels: Sharp repeats source pixels, Smooth
- * blends neighbours.
+ * changed picture. It also requires that the bars, and everything outside the rectangle a partial
+ * scale returns, stay unwritten. The second test checks single pixels: Sharp repeats source pixels,
+ * Smooth blends neighbours. The third test uses pitches wider than the rows.
  */
 #include "platform/windows/PictureScaler.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 80;
 constexpr int kHeight = 60;
+// What every target pixel holds before anything is scaled into it.
+constexpr Pixel kUnwritten = 0xDEAD00u;
 
 // Seeding mt19937 makes a given seed always produce the same picture. The mask keeps the low 24
 // colour bits and leaves the top byte zero.
@@ -29,18 +32,44 @@
     return picture;
 }
 
-// Width and height are declared before pixels, so the aggregate {w, h} sets them before the
-// default initializer sizes the vector. The 0xDEAD00 fill shows which target pixels were never
-// written. Locked gives a packed pitch of width * 4 bytes.
+// Width, height and padding are declared before pixels, so the aggregate {w, h} or {w, h, padding}
+// sets them before the default initializer sizes the vector. The kUnwritten fill shows which target
+// pixels were never written. Padding is the number of unused pixels after each row; Locked counts
+// them in the pitch.
 struct Target {
     int width, height;
-    std::vector<Pixel> pixels = std::vector<Pixel>(static_cast<std::size_t>(width) * height, 0xDEAD00u);
-    LockedPixels Locked() { return { pixels.data(), width, height, width * 4 }; }
+    int padding = 0;
+    std::vector<Pixel> pixels = std::vector<Pixel>(static_cast<std::size_t>(width + padding) * height, kUnwritten);
+    LockedPixels Locked() { return { pixels.data(), width, height, (width + padding) * 4 }; }
 };
 
 const std::uint8_t* Bytes(const std::vector<Pixel>& picture)
 {
     return reinterpret_cast<const std::uint8_t*>(picture.data());
+}
+
+// What a fresh target must hold after only written was scaled into it: the pixels of whole (a
+// target without padding) inside written, and kUnwritten everywhere else.
+std::vector<Pixel> OnlyInside(const Rect& written, const Target& whole)
+{
+    std::vector<Pixel> expected(whole.pixels.size(), kUnwritten);
+    for (int y = written.top; y < written.bottom; ++y)
+        for (int x = written.left; x < written.right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * whole.width + x;
+            expected[at] = whole.pixels[at];
+        }
+    return expected;
+}
+
+// The packed rows with padding extra pixels of the given value after each.
+std::vector<Pixel> WithPadding(const std::vector<Pixel>& rows, int width, int padding, Pixel value)
+{
+    std::vector<Pixel> padded;
+    for (auto row = rows.begin(); row != rows.end(); row += width) {
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), static_cast<std::size_t>(padding), value);
+    }
+    return padded;
 }
 
 // A picture scaled whole, then changed in a few places and only those scaled
@@ -58,6 +87,8 @@
         { "sharp, whole multiple with bars", 250, 190, ScaleMode::Sharp },
         { "sharp, smaller", 61, 47, ScaleMode::Sharp },
         { "same size", 80, 60, ScaleMode::Smooth },
+        { "smooth, larger, bars above and below", 100, 120, ScaleMode::Smooth },
+        { "sharp, whole multiple, bars above and below", 160, 150, ScaleMode::Sharp },
     };
     // The changed rectangles cover a corner pixel, an inner block, the rightmost column strip and
     // the bottom row strip, the places where a partial rescale would most likely leave seams at
@@ -86,9 +117,16 @@
         Target whole { c.areaWidth, c.areaHeight };
         scaler.Scale(Bytes(picture), kWidth * 4, Rect { 0, 0, kWidth, kHeight }, whole.Locked());
         ASSERT_EQ(parts.pixels, whole.pixels);
-        // The bars are never written.
-        if (box.X() > 0)
-            EXPECT_EQ(whole.pixels[0], 0xDEAD00u);
+        // The whole picture covers exactly the box; the bars are never written.
+        const Rect inBox = RectOfSize(box.X(), box.Y(), box.Width(), box.Height());
+        EXPECT_EQ(scaler.TargetOf(Rect { 0, 0, kWidth, kHeight }), inBox);
+        EXPECT_EQ(whole.pixels, OnlyInside(inBox, whole));
+        // A part scaled into a fresh target writes the rectangle it returns and nothing else.
+        for (const Rect& change : changes) {
+            Target alone { c.areaWidth, c.areaHeight };
+            const Rect written = scaler.Scale(Bytes(picture), kWidth * 4, change, alone.Locked());
+            EXPECT_EQ(alone.pixels, OnlyInside(written, whole));
+        }
     }
 }
 
@@ -112,5 +150,25 @@
     EXPECT_EQ(smooth.pixels[1], 0xBF3FBFu);
 }
 
+// Unused pixels after the rows of the picture and of the target change nothing in the result, and
+// those of the target are never written.
+TEST(PictureScaler, PitchesWiderThanTheRowsGiveTheSameResult)
+{
+    constexpr int kPicturePadding = 5, kTargetPadding = 3;
+    const std::vector<Pixel> picture = NoisePicture(3);
+    const std::vector<Pixel> padded = WithPadding(picture, kWidth, kPicturePadding, 0xFFFFFFu);
+    // The box is as wide as the area, so its last column lies right beside the target's padding.
+    const Letterbox box(kWidth, kHeight, 100, 120);
+    for (const ScaleMode mode : { ScaleMode::Smooth, ScaleMode::Sharp }) {
+        SCOPED_TRACE(mode == ScaleMode::Smooth ? "smooth" : "sharp");
+        const PictureScaler scaler(kWidth, kHeight, box, mode);
+        Target packed { 100, 120 };
+        scaler.Scale(Bytes(picture), kWidth * 4, Rect { 0, 0, kWidth, kHeight }, packed.Locked());
+        Target spaced { 100, 120, kTargetPadding };
+        scaler.Scale(Bytes(padded), (kWidth + kPicturePadding) * 4, Rect { 0, 0, kWidth, kHeight }, spaced.Locked());
+        EXPECT_EQ(spaced.pixels, WithPadding(packed.pixels, packed.width, kTargetPadding, kUnwritten));
+    }
+}
+
 } // namespace
 } // namespace bc::platform
